The check of the driver's linked libraries finds the DT_NEEDED names through the ELF section headers. The loader ignores these headers, and an executable stays valid and runs when they are removed. For such a file the reader reports no libraries at all, without saying why.

The names should come from what the loader itself uses, in the same order as today. A name that no loaded segment holds should fail the test, and so should a file that is not little-endian. The reader also needs tests of its own that do not depend on the built driver.

The purpose of neededLibraries is to say which shared libraries the system has to supply when an executable starts. Today it answers from the section headers. It walks e_shnum entries from e_shoff, stops at a section of type SHT_DYNAMIC, and follows sh_link to the section that holds the strings. That is the linker's view of the file, not the loader's view.

The loader works from the program headers. It maps the PT_LOAD segments, finds the dynamic entries through PT_DYNAMIC, and finds the string table through the DT_STRTAB entry. Section headers are optional in a finished executable, so a tool may drop them and the program still runs. In that case e_shnum is 0, the outer loop never runs, and the function returns an empty vector. Neither of the two present expectations notices, because both look only at e_ident.

The fix is to follow the loader's route. The part that needs care is that DT_STRTAB holds a virtual address, whereas sh_offset is a file offset. An address has to be translated through the PT_LOAD segment that covers it. In an executable with several segments, the difference between address and offset can vary from one segment to the next, so a single constant cannot be subtracted for the whole file.

I put that translation in a small function, fileOffset, on top of another one, programHeaders, which collects the Elf64_Phdr entries. Both reuse the existing at template, so a header is still copied out of the bytes with memcpy and no pointer is cast into the string. fileOffset compares against p_filesz and not p_memsz, because the zero-filled tail of a segment has no bytes in the file to read.

One alternative is to keep the section walk and use the program headers only when there are no sections. I do not want that. It would leave two readers for one list, and the one that matches the loader would almost never run on the real driver. Another alternative is to ask an external tool such as readelf for the list, but that adds a program the test machine must have, while elf.h already supplies every structure and constant needed here.

The order of the dynamic entries also matters. DT_NEEDED entries commonly come before DT_STRTAB, so a name cannot be resolved at the moment its entry is read. I therefore collect the string offsets first and resolve them after the walk has reached DT_NULL or the end of the segment. They are resolved in the order in which they were collected, so the result keeps the order of the entries, as it does now.

If a name's address falls in no PT_LOAD segment, fileOffset returns std::string::npos. The reader then fails an EXPECT_LT with a message and skips that name, so the problem shows up where it arises and not as a shorter list. I also add an expectation on EI_DATA. The comment above the function already promises a little-endian file, but the present lines check only the magic bytes and the class.

The tests should not need the driver, because a normal build has section headers and cannot show the difference. I build a tiny image in memory with a header, three program headers, the dynamic entries and the strings. It has no section headers. The strings get a PT_LOAD segment of their own at address 0x20000, while the first segment sits at 0x10000, so a reader that treats addresses as offsets, or that looks only at the first segment, gives a wrong answer.

Take that image with libm.so.6 and libc.so.6. The ELF header takes 64 bytes and three program headers take 168, so the dynamic entries start at offset 232. Two names, DT_STRTAB and DT_NULL make four entries of 16 bytes, which puts the strings at offset 296. The present lines see e_shnum equal to 0 and return an empty vector. The new lines find string offsets 1 and 11, form the addresses 0x20001 and 0x2000b, translate them to file offsets 297 and 307, and return the two names in that order.

The second example is an image that names no library. Its dynamic part has two entries, so the strings start at 264, and they consist of a single zero byte. The list is empty under the present lines and under the new ones, which is the right answer in both cases. The image is also handy for the limits of the translation. Address 0x20000 gives offset 264, the last byte of the file, and 0x20001 gives npos because p_filesz is 1. Address 0xffff, just below the first segment, gives npos as well.

So three things are worth pinning down: the names and their order without section headers, the empty list, and the edges of a segment. I compare the names with ElementsAre and not with Contains, since an extra or reordered name should fail too. I do not write a case for a name outside all segments, because the reader reports it through a failed expectation, and catching that would need gtest's own failure-testing macros for little gain.

For the real driver the list should be the same as before, since the section and the segment normally describe the same dynamic entries. The signature of neededLibraries stays as it is, so the driver test needs no change. The comment above the function has to change, because it names the dynamic section as the source, and the comment at the top of the file gains a sentence that says where the first list comes from.

@@ -1,7 +1,8 @@
 // What the built driver needs from the system at run time: the shared libraries its ELF file
 // names (DT_NEEDED) and the four it opens at their first use (libcurl, libcrypto, zlib, Expat),
 // against the Debian packages the README names for them. The packaging tools read only the
-// first list, so the README is the one place that names the second.
+// first list, so the README is the one place that names the second. The first list is read here
+// through the program headers, as the loader reads it.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -32,27 +33,90 @@
     return value;
 }
 
-// The DT_NEEDED names of a 64-bit little-endian ELF file, from its dynamic section and the
-// string table that section links to.
+std::vector<Elf64_Phdr> programHeaders(const std::string &elf) {
+    auto header = at<Elf64_Ehdr>(elf, 0);
+    std::vector<Elf64_Phdr> segments;
+    for (size_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(at<Elf64_Phdr>(elf, header.e_phoff + i * header.e_phentsize));
+    return segments;
+}
+
+// The place in the file of the byte that is loaded at a virtual address, or npos when no
+// PT_LOAD segment takes that byte from the file.
+size_t fileOffset(const std::string &elf, Elf64_Addr address) {
+    for (const auto &segment : programHeaders(elf))
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return std::string::npos;
+}
+
+// The DT_NEEDED names of a 64-bit little-endian ELF file, from its dynamic segment and the
+// string table that DT_STRTAB gives the address of. Section headers are not needed.
 std::vector<std::string> neededLibraries(const std::string &elf) {
     auto header = at<Elf64_Ehdr>(elf, 0);
     EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << "not an ELF file";
     EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+    EXPECT_EQ(header.e_ident[EI_DATA], ELFDATA2LSB);
     std::vector<std::string> needed;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        auto section = at<Elf64_Shdr>(elf, header.e_shoff + i * header.e_shentsize);
-        if (section.sh_type != SHT_DYNAMIC)
+    for (const auto &segment : programHeaders(elf)) {
+        if (segment.p_type != PT_DYNAMIC)
             continue;
-        auto strings = at<Elf64_Shdr>(elf, header.e_shoff + section.sh_link * header.e_shentsize);
-        for (size_t off = 0; off + sizeof(Elf64_Dyn) <= section.sh_size; off += sizeof(Elf64_Dyn)) {
-            auto entry = at<Elf64_Dyn>(elf, section.sh_offset + off);
+        // DT_STRTAB may come after the names, so they are looked up once all entries are read.
+        std::vector<size_t> names;
+        Elf64_Addr strings = 0;
+        for (size_t off = 0; off + sizeof(Elf64_Dyn) <= segment.p_filesz;
+             off += sizeof(Elf64_Dyn)) {
+            auto entry = at<Elf64_Dyn>(elf, segment.p_offset + off);
             if (entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag == DT_NEEDED)
-                needed.emplace_back(elf.c_str() + strings.sh_offset + entry.d_un.d_val);
+                names.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB)
+                strings = entry.d_un.d_ptr;
+        }
+        for (size_t name : names) {
+            size_t offset = fileOffset(elf, strings + name);
+            EXPECT_LT(offset, elf.size()) << "a DT_NEEDED name lies in no PT_LOAD segment";
+            if (offset < elf.size())
+                needed.emplace_back(elf.c_str() + offset);
         }
     }
     return needed;
+}
+
+// An ELF image without section headers that needs these libraries. Its strings have a PT_LOAD
+// segment of their own, at 0x20000; all that stands before them is loaded at 0x10000.
+std::string imageNeeding(const std::vector<std::string> &names) {
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> entries;
+    for (const auto &name : names) {
+        entries.push_back({DT_NEEDED, {strings.size()}});
+        strings += name + '\0';
+    }
+    entries.push_back({DT_STRTAB, {0x20000}});
+    entries.push_back({DT_NULL, {0}});
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 3;
+    const size_t dynamicAt = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Phdr);
+    const size_t dynamicSize = entries.size() * sizeof(Elf64_Dyn);
+    const size_t stringsAt = dynamicAt + dynamicSize;
+    const Elf64_Phdr segments[3] = {
+        {PT_LOAD, PF_R, 0, 0x10000, 0x10000, stringsAt, stringsAt, 1},
+        {PT_LOAD, PF_R, stringsAt, 0x20000, 0x20000, strings.size(), strings.size(), 1},
+        {PT_DYNAMIC, PF_R, dynamicAt, 0x10000 + dynamicAt, 0x10000 + dynamicAt, dynamicSize,
+         dynamicSize, 8},
+    };
+    std::string image(reinterpret_cast<const char *>(&header), sizeof(header));
+    image.append(reinterpret_cast<const char *>(segments), sizeof(segments));
+    image.append(reinterpret_cast<const char *>(entries.data()), dynamicSize);
+    return image + strings;
 }
 
 // Every library the driver may load, by the name it is loaded under, with its Debian package.
@@ -70,6 +134,20 @@
     {MORVANE_ZLIB_SONAME, "zlib1g"},
     {MORVANE_EXPAT_SONAME, "libexpat1"},
 };
+
+TEST(NeededLibraries, AreReadInOrderWithoutSectionHeaders) {
+    EXPECT_THAT(neededLibraries(imageNeeding({"libm.so.6", "libc.so.6"})),
+                ::testing::ElementsAre("libm.so.6", "libc.so.6"));
+    EXPECT_THAT(neededLibraries(imageNeeding({})), ::testing::IsEmpty());
+}
+
+TEST(NeededLibraries, AddressesAreFoundOnlyInsideALoadedSegment) {
+    std::string image = imageNeeding({}); // its strings are one zero byte, the last of the file
+    EXPECT_EQ(fileOffset(image, 0x10000), 0u);
+    EXPECT_EQ(fileOffset(image, 0x20000), image.size() - 1);
+    EXPECT_EQ(fileOffset(image, 0xffff), std::string::npos);
+    EXPECT_EQ(fileOffset(image, 0x20001), std::string::npos);
+}
 
 TEST(DriverLibraries, LinksOnlyTheSystemRuntimeAndOpensTheFourLibrariesByTheirNames) {
     const std::string &driver = morvane::testing::programs().morvane;
